The input router tests keep the window's size in several unconnected places. The router is told it in points and pixels, while the fixture holds its own scale and pixel size for turning stage points into events. Each test that changes the window must update both by hand. If one assignment is forgotten, events land in the wrong place and the failure looks like a router fault. Please make a window change a single step that keeps the router and the fixture's event mapping in agreement, and have failures in the multi-window tests name the window size in full. Every existing check must stay.

The fixture plays the part of the platform: it takes a point on the stage, asks the router's letterbox where that point is in window pixels, and builds the SDL event that would arrive there. Mouse events are in window points, so toWindow divides by perPoint. Finger events are fractions of the window, so finger divides by pixelsW and pixelsH. Those three numbers are plain members that start at 1, 540 and 959, and nothing ties them to the size that router.setWindowSize receives.

The same fact is therefore stated twice from the start. The constructor passes 540, 959, 540, 959 to the router, and the member initialisers repeat the result. The two tests that loop over windows then each carry the same sequence: call setWindowSize with four fields, compute perPoint from pixelsW and pointsW, and copy pixelsW and pixelsH. Each of them also declares the same four integers in its own local struct.

The danger is in how a slip would show. Take the window of 540 x 959 points and 1080 x 1918 pixels. Its scale is 1080 / 540, which is 2, so a letterbox answer of 540 pixels across must become 270 points in a mouse event. If a test told the router about this window but left perPoint at 1, the event would carry 540 instead, and the tap would miss. The report would be a wrong tap count, which points at the router although the fixture is at fault. Where points and pixels are equal, as with 1200 x 900, a forgotten perPoint would do no harm, so the mistake could stay hidden until a denser window is tried.

I want one value that holds the four integers, and one function that both stores it and passes it to the router. WindowSize is that value and resize is that function. The scale becomes perPoint(), computed from pixelsW and pointsW whenever it is needed, so it cannot go stale. toWindow and finger then read the stored window, and a test that calls resize has nothing else to remember.

A smaller alternative is to keep the three members and only move the assignments into a helper. That removes the repeated lines, but it leaves a derived number stored beside the values it comes from, and both tests would still need their own struct for the table rows. Another option is to ask the router for its size, but its public interface offers the letterbox and not the window size. Adding an accessor to production code only for a fixture is not worth it, and the events are meant to be an independent input anyway.

The constructor needs some care. The window member starts zeroed, and perPoint() on a zeroed size would divide zero by zero. The constructor body calls resize with the default window before any test body can send an event, so no test meets that state. Members are initialised before the body runs, so the router already exists when resize uses it. I leave the member without a second copy of 540 and 959, because that repetition is part of what I am removing.

The arithmetic does not change. The stored sizes become int where pixelsW and pixelsH were double, but the letterbox answers are double, so wx / window.pixelsW is still a floating-point division. perPoint() keeps the cast to double ahead of its own division. For the phone of 390 x 844 points and 1170 x 2532 pixels the scale is 3 both before and after, and its top inset of 47 points still becomes 141 pixels in the letterbox checks.

The failure messages repeat themselves too. The touch test streams the window's width and height after three separate checks, and only the first of them also gives the pixel width. The safe-area test builds a similar string for its trace, in points alone. A label() on the size gives both the same wording, for example "540 x 959 points, 1080 x 1918 pixels". In the touch test a SCOPED_TRACE at the top of the loop attaches it to every check in that pass, so the messages on the individual checks can go. The safe-area trace keeps its ", top" suffix, because two of its three phones have the same size and differ in their insets.

In the safe-area test, the checks on the box and on the room left use the scale several times, so I keep a local perPoint there, taken from the row's size. The insets stay a separate call to setSafeInsets after resize, in the present order. They are not part of the window's size, and only this loop needs them.

No new test case is called for, since the router's behaviour is not in question. What must hold is that the same windows, phones, tap positions, tolerances and expected counts are checked as today. The four windows still expect two taps at the button's centre, one more just within kTouchReach of its edge and none just beyond it.

@@ -34,16 +34,30 @@
     button->y = 1500;
     button->width = button->height = 120;
     app.stage.bind("testtap", button, Event::Tap, [this](const EventInfo&) { ++taps; });
-    router.setWindowSize(540, 959, 540, 959);
+    resize({540, 959, 540, 959});
   }
   ~Input() override { SDL_StopTextInput(); }
+
+  struct WindowSize {
+    int pointsW, pointsH, pixelsW, pixelsH;
+    double perPoint() const { return static_cast<double>(pixelsW) / pointsW; }
+    std::string label() const {
+      return std::to_string(pointsW) + " x " + std::to_string(pointsH) + " points, " + std::to_string(pixelsW) + " x " +
+             std::to_string(pixelsH) + " pixels";
+    }
+  };
+  // Gives the router a window of this size, and maps the events below to the same one.
+  void resize(const WindowSize& size) {
+    window = size;
+    router.setWindowSize(size.pointsW, size.pointsH, size.pixelsW, size.pixelsH);
+  }
 
   // Window points of a stage point.
   void toWindow(double sx, double sy, int& x, int& y) {
     double wx, wy;
     router.letterbox().toWindow(sx, sy, wx, wy);
-    x = static_cast<int>(std::lround(wx / perPoint));
-    y = static_cast<int>(std::lround(wy / perPoint));
+    x = static_cast<int>(std::lround(wx / window.perPoint()));
+    y = static_cast<int>(std::lround(wy / window.perPoint()));
   }
   void mouse(Uint32 type, double sx, double sy, Uint32 which = 0) {
     SDL_Event e{};
@@ -72,8 +86,8 @@
     e.tfinger.fingerId = id;
     double wx, wy;
     router.letterbox().toWindow(sx, sy, wx, wy);
-    e.tfinger.x = static_cast<float>(wx / pixelsW);
-    e.tfinger.y = static_cast<float>(wy / pixelsH);
+    e.tfinger.x = static_cast<float>(wx / window.pixelsW);
+    e.tfinger.y = static_cast<float>(wy / window.pixelsH);
     router.handle(e);
   }
   void key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
@@ -106,7 +120,7 @@
   Element* field;
   Element* button;
   int taps = 0;
-  double perPoint = 1, pixelsW = 540, pixelsH = 959;
+  WindowSize window{};  // set by resize(), first in the constructor
 };
 
 TEST_F(Input, ATapFocusesTheInputAndATouchOutsideLetsItGo) {
@@ -195,25 +209,22 @@
 }
 
 TEST_F(Input, TouchesMapThroughTheLetterboxOfAnyWindow) {
-  struct WindowCase {
-    int pointsW, pointsH, pixelsW, pixelsH;
-  } windows[] = {{540, 959, 540, 959}, {1200, 900, 1200, 900}, {400, 1400, 400, 1400}, {540, 959, 1080, 1918}};
+  const WindowSize windows[] = {
+      {540, 959, 540, 959}, {1200, 900, 1200, 900}, {400, 1400, 400, 1400}, {540, 959, 1080, 1918}};
   int expected = 0;
-  for (const WindowCase& w : windows) {
-    router.setWindowSize(w.pointsW, w.pointsH, w.pixelsW, w.pixelsH);
-    perPoint = static_cast<double>(w.pixelsW) / w.pointsW;
-    pixelsW = w.pixelsW;
-    pixelsH = w.pixelsH;
+  for (const WindowSize& w : windows) {
+    SCOPED_TRACE(w.label());
+    resize(w);
     click(480, 1500);
     finger(SDL_FINGERDOWN, 3, 480, 1500);
     finger(SDL_FINGERUP, 3, 480, 1500);
     expected += 2;
-    EXPECT_EQ(taps, expected) << w.pointsW << " x " << w.pointsH << " points, " << w.pixelsW << " pixels wide";
+    EXPECT_EQ(taps, expected);
     // Just within a finger's reach of the button's edge is a hit; just beyond it, a miss.
     click(480, 1500 + 60 + kTouchReach - 2);
-    EXPECT_EQ(taps, ++expected) << w.pointsW << " x " << w.pointsH;
+    EXPECT_EQ(taps, ++expected);
     click(480, 1500 + 60 + kTouchReach + 2);
-    EXPECT_EQ(taps, expected) << w.pointsW << " x " << w.pointsH;
+    EXPECT_EQ(taps, expected);
   }
 }
 
@@ -221,27 +232,25 @@
 // and touches still land on what the stage has under them.
 TEST_F(Input, TheStageKeepsOutOfTheSafeAreasAndTouchesFollowIt) {
   const struct {
-    int pointsW, pointsH, pixelsW, pixelsH;
+    WindowSize size;
     InputRouter::SafeInsets insets;
-  } phones[] = {{390, 844, 1170, 2532, {47, 0, 34, 0}},   // a notch above, a home bar below
-                {844, 390, 2532, 1170, {0, 47, 21, 47}},  // the same phone on its side
-                {390, 844, 1170, 2532, {300, 0, 0, 0}}};  // an inset deep enough to shrink the stage
+  } phones[] = {{{390, 844, 1170, 2532}, {47, 0, 34, 0}},   // a notch above, a home bar below
+                {{844, 390, 2532, 1170}, {0, 47, 21, 47}},  // the same phone on its side
+                {{390, 844, 1170, 2532}, {300, 0, 0, 0}}};  // an inset deep enough to shrink the stage
   int expected = 0;
   for (const auto& p : phones) {
-    SCOPED_TRACE(std::to_string(p.pointsW) + " x " + std::to_string(p.pointsH) + ", top " + std::to_string(p.insets.top));
-    router.setWindowSize(p.pointsW, p.pointsH, p.pixelsW, p.pixelsH);
+    SCOPED_TRACE(p.size.label() + ", top " + std::to_string(p.insets.top));
+    resize(p.size);
     router.setSafeInsets(p.insets);
-    perPoint = static_cast<double>(p.pixelsW) / p.pointsW;
-    pixelsW = p.pixelsW;
-    pixelsH = p.pixelsH;
+    const double perPoint = p.size.perPoint();
     const Letterbox& box = router.letterbox();
     EXPECT_GE(box.top, p.insets.top * perPoint - 1e-9);
     EXPECT_GE(box.left, p.insets.left * perPoint - 1e-9);
-    EXPECT_LE(box.top + box.height, p.pixelsH - p.insets.bottom * perPoint + 1e-9);
-    EXPECT_LE(box.left + box.width, p.pixelsW - p.insets.right * perPoint + 1e-9);
+    EXPECT_LE(box.top + box.height, p.size.pixelsH - p.insets.bottom * perPoint + 1e-9);
+    EXPECT_LE(box.left + box.width, p.size.pixelsW - p.insets.right * perPoint + 1e-9);
     // Fitted to the room left: one side of it is filled.
-    const double roomW = p.pixelsW - (p.insets.left + p.insets.right) * perPoint;
-    const double roomH = p.pixelsH - (p.insets.top + p.insets.bottom) * perPoint;
+    const double roomW = p.size.pixelsW - (p.insets.left + p.insets.right) * perPoint;
+    const double roomH = p.size.pixelsH - (p.insets.top + p.insets.bottom) * perPoint;
     EXPECT_NEAR(std::min(roomW / box.width, roomH / box.height), 1.0, 1e-9);
     click(480, 1500);
     EXPECT_EQ(taps, ++expected);
